Starting a run with parked helpers, or finishing one while the caller is parked, wakes threads that then immediately block on the crew's lock, because the waking thread still holds it. Woken threads should be able to proceed without that extra wait, since runs are short and frequent.

In `run`, the caller advances `round`, takes `c.lock`, and calls `c.wake.notify_all()` while `parked` is above zero and the lock is still held. A thread returning from a condition variable wait must reacquire the mutex, so a helper that gets going on another core quickly finds it taken and may go back to sleep. The caller then probably also pays for a contended unlock before it reaches `body(0)`. The end of a run has the same shape: the helper that brings `busy` to zero calls `c.done.notify_one()` under the lock that the caller needs to leave its wait.

The lock is still needed to read `parked` and `caller_parked`, because it closes the gap between a waiter testing its condition and going to sleep. The notification itself does not need it. I therefore copy the answer into a local `bool` under the lock and notify after releasing it. Dropping the lock altogether would mean making both fields atomic and arguing about stronger memory ordering, which is much more delicate for a small further gain.

With fifteen helpers parked, `parked` is 15. At present `notify_all` runs inside the locked block; afterwards `helpers_wait` is true and the same call runs with the mutex free, so the helpers contend only with each other. With `parked` at 0, neither form notifies. A helper that parks after the read takes the lock later, sees the advanced `round`, and does not sleep. A notification that arrives after its waiter has already left is harmless, because the waits recheck their conditions.

Lifetime needs care at the end of a run: the caller may see `busy` at zero and return before the last helper has notified. That is safe as long as the crew is freed only after its helpers are joined, which `stop` has to guarantee. A test should pause longer than the watch time between runs, give one helper a long body so that the caller parks, and check that each index runs exactly once per run, including when the team is stopped straight afterwards.

@@ -79,8 +79,14 @@
         seen = c.round.load(std::memory_order_acquire);
         (*c.body)(w);
         if (c.busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            std::lock_guard<std::mutex> hold(c.lock);
-            if (c.caller_parked) c.done.notify_one();
+            // Notified with the lock free, as the caller needs it to leave its wait. The crew is
+            // still there: it is freed only after this helper has been joined.
+            bool caller_waits;
+            {
+                std::lock_guard<std::mutex> hold(c.lock);
+                caller_waits = c.caller_parked;
+            }
+            if (caller_waits) c.done.notify_one();
         }
     }
 }
@@ -169,10 +175,14 @@
     c.body = &body;
     c.busy.store(static_cast<int>(c.threads.size()), std::memory_order_relaxed);
     c.round.fetch_add(1, std::memory_order_release);
+    // The lock is for reading `parked`; it is free again for the notification, as each helper
+    // woken needs it to leave its wait. One that parks after the read sees the new round.
+    bool helpers_wait;
     {
         std::lock_guard<std::mutex> hold(c.lock);
-        if (c.parked > 0) c.wake.notify_all();
+        helpers_wait = c.parked > 0;
     }
+    if (helpers_wait) c.wake.notify_all();
     body(0);
     const auto finished = [&] { return c.busy.load(std::memory_order_acquire) == 0; };
     if (watch_for(finished)) return;
